The library promises that an output WWN may be the same record as the WWN it is derived from. The VSAN tests hardly check this: one test derives in place, only through the byte-array functions and only for VSAN 5, and it ignores what the functions return.

Please cover in-place derivation, in both directions, for the record functions as well as the array ones, and check the results too. It should hold for VSANs 1 to 4095, for a last byte that wraps from 0xff, for an NAA 5 WWN, and for WWNs that come back unchanged. Callers who reuse one buffer depend on this.

The existing test, SwitchAndVsan.MayBeDerivedInPlace, starts from kMakerSwitch, calls the array form that derives a VSAN WWN with the same pointer for output and source, compares the bytes, and then goes back through the array form of the switch-unique rule. It ignores both return values. A function that wrote the right bytes but returned -1 would therefore pass. The record forms, which take wwn_ pointers, are not called in this test at all.

The contract is wider than that. The library's header says that an out WWN may be the same record as the WWN it is derived from, and it says that the _str functions behave like their twins. Aliasing is the situation in which a reordering of reads and writes goes unnoticed: a rule can be correct with a separate output and wrong once its first write destroys a byte that it still has to read. Tests with separate buffers cannot reveal such a fault, however many inputs they use.

Most of the other tests already go through both(), which runs the record and the array form and returns a Derived with result -99 when they disagree. I want the same for aliased calls, so I add both_in_place. It cannot simply wrap both(), because the on_record and on_array members behind both() always create their own output, filled with kUnchanged. The rule structs do expose their function pointers as record and array, so a helper can call these directly with one buffer in both positions.

PlainRule and NumberedRule have different signatures, so I write two overloads of both_in_place, with the number in front of the source as in both(). A single template would have to put the number behind the source, because a parameter pack is only deduced at the end, and calls would then read differently from their neighbours. The comparison of the two forms goes into a small function, agreed, so that the -99 convention is written once for both overloads. The helpers stay in this file's anonymous namespace, since these are the tests that need them now.

One property of both() is lost when the output is the source. There is no room for a fill value, so a byte that the rule never writes shows its source value and not 0xA5. For a WWN that should come back unchanged, the aliased check therefore proves that the result is 0 and that nothing is damaged, but not that anything was copied. Checks with a separate output are still needed for that, so I put the new checks beside the calls of both() and replace none of those. The helper's comment states this limit.

With VSAN 5, the present in-place lines turn 20 00 00 0d ec 0a 1b 2c into 20 05 00 0d ec 0a 1b 2d, compare only those bytes, and do so only for the array form. In the new lines, both_in_place(kVsanWwn, 5U, kMakerSwitch) has to equal gives() of the same bytes, which requires result 0 and the same outcome from the record form. The derived WWN then goes through both_in_place with kSwitchUniqueWwn and has to equal gives(kMakerSwitch). Every byte comparison of the old test is kept, and the results are now compared as well.

The NAA 5 WWN is the most telling input for aliasing. For 50 2f c0 01 12 34 56 78, byte 1 belongs to the vendor id and also holds the low eight bits of what is read as the VSAN number. A rule that set byte 1 to 0x00 before it had determined the vendor and the VSAN number would go wrong here only when output and source are the same. The expected WWN is the one that the test already demands from both(), namely 20 00 c0 01 12 34 56 77, so I add the aliased call next to it.

The wraparound in the last byte gets the same treatment. Deriving for VSAN 1 from a WWN that ends in 0xff has to give a last byte of 0x00 and leave 0x1b in byte 6. In place, the byte that is read is also the byte that is overwritten, so the aliased call belongs beside the existing expectation.

The loop over the VSANs already has the expected value at hand in in_vsan, so I compare the aliased derivation with it and then go back in place to kMakerSwitch. That covers 1 to 4095 in both directions without any new expected bytes. The extra calls are pure computation on eight bytes, so the cost is small. I keep ASSERT_EQ there, because one fault would probably fail for many VSANs and flood the output.

Last, I add a test for WWNs that must not change in place. A switch-unique WWN has to survive the switch-unique rule, and WWNs of other vendors have to survive both directions, always with result 0. For one of them I use bytes that start with 20 05, so that it appears to carry VSAN 5. With 10 00 in front, the VSAN number would be 0, and the switch-unique rule would leave the WWN alone even if the vendor check were broken.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace wwn_rules_test;
+
+// The one outcome of both forms of a rule. As with both(), -99 tells that they disagree.
+Derived agreed(const Derived& on_record, const Derived& on_array) {
+  if (!(on_record == on_array)) return {-99, {}};
+  return on_record;
+}
+
+// Runs both forms of a rule with the source as the output. Nothing can be pre-filled here, so a
+// byte that the rule never writes keeps its value from the source.
+Derived both_in_place(const PlainRule& rule, const Bytes& source) {
+  wwn_ record = record_of(source);
+  const int record_result = rule.record(&record, &record);
+  Bytes array = source;
+  const int array_result = rule.array(array.data(), array.data());
+  return agreed({record_result, bytes_of(record)}, {array_result, array});
+}
+
+// The same for a rule with a number in front.
+Derived both_in_place(const NumberedRule& rule, uint32_t number, const Bytes& source) {
+  wwn_ record = record_of(source);
+  const int record_result = rule.record(number, &record, &record);
+  Bytes array = source;
+  const int array_result = rule.array(number, array.data(), array.data());
+  return agreed({record_result, bytes_of(record)}, {array_result, array});
+}
 
 TEST(VsanNumber, IsTheTwelveBitsBehindTheNaa) {
   // The VSAN number is ((byte 0 & 0x0f) << 8) | byte 1 whatever the NAA. So 0x2f 0xfe gives 0xffe
@@ -63,6 +88,10 @@
   // Its OUI lies where the VSAN number is, so that it always seems to carry one.
   EXPECT_EQ(both(kSwitchUniqueWwn, Bytes{0x50, 0x2f, 0xc0, 0x01, 0x12, 0x34, 0x56, 0x78}),
             gives({0x20, 0x00, 0xc0, 0x01, 0x12, 0x34, 0x56, 0x77}));
+  // Byte 1 is part of the vendor id and of the VSAN number, so in place both must be known before
+  // it is overwritten.
+  EXPECT_EQ(both_in_place(kSwitchUniqueWwn, Bytes{0x50, 0x2f, 0xc0, 0x01, 0x12, 0x34, 0x56, 0x78}),
+            gives({0x20, 0x00, 0xc0, 0x01, 0x12, 0x34, 0x56, 0x77}));
 }
 
 TEST(SwitchUniqueWwn, KnowsTheMakersFurtherOuis) {
@@ -92,6 +121,9 @@
 TEST(VsanWwn, WrapsAroundWhereTheLastByteIs255) {
   // 0xff plus one wraps to 0x00, with no carry into byte 6.
   EXPECT_EQ(both(kVsanWwn, 1U, Bytes{0x20, 0x00, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0xff}),
+            gives({0x20, 0x01, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x00}));
+  // The same in place, where the 0xff that is read is the byte that becomes 0x00.
+  EXPECT_EQ(both_in_place(kVsanWwn, 1U, Bytes{0x20, 0x00, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0xff}),
             gives({0x20, 0x01, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x00}));
 }
 
@@ -116,16 +148,28 @@
     const Derived in_vsan = both(kVsanWwn, vsan, kMakerSwitch);
     ASSERT_EQ(wwn_cim_get_vsan_index_from_wwn_str(in_vsan.wwn.data()), vsan);
     ASSERT_EQ(both(kSwitchUniqueWwn, in_vsan.wwn), gives(kMakerSwitch));
+    // Neither direction may depend on an output apart from its source.
+    ASSERT_EQ(both_in_place(kVsanWwn, vsan, kMakerSwitch), in_vsan);
+    ASSERT_EQ(both_in_place(kSwitchUniqueWwn, in_vsan.wwn), gives(kMakerSwitch));
   }
 }
 
 TEST(SwitchAndVsan, MayBeDerivedInPlace) {
-  Bytes wwn = kMakerSwitch;
-  // Output and source are the same array, first on the way forward and then on the way back.
-  wwn_cim_get_vsan_wwn_str_from_switch_unique_wwn_str(5, wwn.data(), wwn.data());
-  EXPECT_EQ(wwn, (Bytes{0x20, 0x05, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2d}));
-  wwn_cim_get_switch_unique_wwn_str_from_vsan_wwn_str(wwn.data(), wwn.data());
-  EXPECT_EQ(wwn, kMakerSwitch);
+  // Output and source are the same record or array, first on the way forward and then on the way
+  // back, each with result 0.
+  const Derived in_vsan = both_in_place(kVsanWwn, 5U, kMakerSwitch);
+  EXPECT_EQ(in_vsan, gives({0x20, 0x05, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2d}));
+  EXPECT_EQ(both_in_place(kSwitchUniqueWwn, in_vsan.wwn), gives(kMakerSwitch));
+}
+
+TEST(SwitchAndVsan, LeaveOtherWwnsAsTheyAreInPlace) {
+  // Bytes 0 and 1 read as VSAN 5, so only the vendor keeps this WWN from being rewritten.
+  const Bytes other_vendor = {0x20, 0x05, 0x00, 0x60, 0x69, 0x0a, 0x1b, 0x2c};
+  EXPECT_EQ(both_in_place(kSwitchUniqueWwn, kMakerSwitch), gives(kMakerSwitch));
+  EXPECT_EQ(both_in_place(kSwitchUniqueWwn, other_vendor), gives(other_vendor));
+  EXPECT_EQ(both_in_place(kSwitchUniqueWwn, kNobody), gives(kNobody));
+  EXPECT_EQ(both_in_place(kVsanWwn, 5U, other_vendor), gives(other_vendor));
+  EXPECT_EQ(both_in_place(kVsanWwn, 5U, kNobody), gives(kNobody));
 }
 
 TEST(SwitchAndVsan, FailOnNullArguments) {
